The table of boundary cases for PKI_EncodeValidityUTC accepts any 32-byte result for a valid pair of times, so wrong dates of the right size go unnoticed. The lower limit is also tried only with a time in 1947, well short of where UTCTime begins. The accepted cases should pin the dates written, and the cases should cover the exact start of 1950 and the turn of the century.

The case table gives each row a name, two times and an expected return code. For a refused row the loop requires a null buffer and a zero length, which is a complete statement of the result. For an accepted row it only requires `len` to be 32 and then frees the buffer. Any Validity with two UTCTime values of 13 characters has that length, because each element takes 15 bytes and the SEQUENCE header adds 2. The length therefore says nothing about the dates, and these are the rows where the date arithmetic is most delicate.

The row for 0 and 2524607999 shows the gap. The right content is 700101000000Z followed by 491231235959Z. An encoder that is a day off for 2049 still produces 32 bytes and passes today. The same holds for the row that starts at -86400, where a mistake with negative times could give a wrong day without changing the size. Once the text is compared, each of these mistakes fails under the name of its row.

The lower limit has a different weakness. The only refused early time is -700000000, which is 68848000 seconds before 1950 begins, more than two years. An encoder whose range wrongly starts in 1949 would still refuse it. The contract in krynt_errors.h is exact: -631152000 still encodes and -631152001 gives `KRYN_E_TIME_CONVERSION`. I want both values in the table. The accepted one pairs well with 2524607999, because a single row then spans the whole range and must give 500101000000Z and 491231235959Z. It also shows the two-digit years running from 50 round to 49. A further row with 946684799 and 946684800 crosses from 991231235959Z to 000101000000Z, which pins the zero padding of the year.

I put the expected texts into the table instead of writing separate assertions, since each row already states its own outcome and the loop already separates acceptance from refusal. Storing the 13 characters keeps the dates readable, while full hex strings would hide them. The loop builds the expected DER with `Tlv` and `Seq`, which are independent of the codec under test, and compares hex so that a difference can be located. Refused rows carry empty texts, which the loop does not read. The length check stays, because it states the documented size directly.

In every new row notBefore is earlier than notAfter. The header does not say what happens when the order is reversed, so I do not want a case that fixes an answer to that. The existing times, codes and names remain as they are, and the comparison has to come before `std::free(buf)`. The comment above the table also needs the new limit, since it explains where the numbers come from.

@@ -227,15 +227,20 @@
     const char *name;
     int64_t before, after;
     int32_t rc;
-  };
-  // A UTCTime has two year digits, read as 1950 to 2049. -700000000 falls in 1947, and 2524608000
-  // is the first second of 2050. -86400 is 31 December 1969, so a negative time is no error in
-  // itself.
-  const Case cases[] = {
-      {"before 1950", -700000000, 0, KRYN_E_TIME_CONVERSION},
-      {"2050 and later", 0, 2524608000, KRYN_E_TIME_CONVERSION},
-      {"2049 is the last UTCTime year", 0, 2524607999, 0},
-      {"before 1970", -86400, 0, 0},
+    std::string before_text, after_text;  // the UTCTime contents; empty when refused
+  };
+  // A UTCTime has two year digits, read as 1950 to 2049: 50 is 1950 and 49 is 2049. -700000000
+  // falls in 1947, -631152000 is the first second of 1950, and 2524608000 is the first second of
+  // 2050. -86400 is 31 December 1969, so a negative time is no error in itself. 946684800 is the
+  // first second of 2000, whose year is written 00.
+  const Case cases[] = {
+      {"before 1950", -700000000, 0, KRYN_E_TIME_CONVERSION, "", ""},
+      {"last second of 1949", -631152001, 0, KRYN_E_TIME_CONVERSION, "", ""},
+      {"2050 and later", 0, 2524608000, KRYN_E_TIME_CONVERSION, "", ""},
+      {"2049 is the last UTCTime year", 0, 2524607999, 0, "700101000000Z", "491231235959Z"},
+      {"first and last second of the range", -631152000, 2524607999, 0, "500101000000Z", "491231235959Z"},
+      {"before 1970", -86400, 0, 0, "691231000000Z", "700101000000Z"},
+      {"turn of the century", 946684799, 946684800, 0, "991231235959Z", "000101000000Z"},
   };
   for (const Case &c : cases) {
     // Neither null nor zero, so that a failing call has to clear both outputs to pass.
@@ -247,6 +252,10 @@
       EXPECT_EQ(len, 0u) << c.name;
     } else {
       EXPECT_EQ(len, 32u) << c.name;
+      // Every accepted pair has this length, so only the contents tell the dates apart.
+      const Bytes before_bytes(c.before_text.begin(), c.before_text.end());
+      const Bytes after_bytes(c.after_text.begin(), c.after_text.end());
+      EXPECT_EQ(Got(buf, len), ToHex(Seq({Tlv(0x17, before_bytes), Tlv(0x17, after_bytes)}))) << c.name;
       std::free(buf);
     }
   }
